The window program takes no recording page address on its command line. A user who has one in a terminal, a script or a launcher must open the window, paste the address and press the lookup button. Let the program accept an address as an argument: once start-up has run, the address stands in the recording page field and its lookup is started, as if the user had pressed the button. If several addresses are given, take the first and warn that the others are ignored. Starting without an address must work as before, and the help text must describe the new argument.

The help text offers two forms of use today, `--help` and `--version`, and says that without options the program opens the window. The start itself agrees with that: `main` hands `argc` and `argv` to `QApplication`, and the only thing queued for the event loop is `Program::Form_Load`, which takes no arguments. Nothing carries an address from the command line to the window, so a user who already has one has to paste it and press the lookup button by hand.

The parts needed are already there. `Program::form()` gives access to the main window's controls, `Text1` is the field for the recording page address, and `aicAlphaImage3` is the lookup button, whose `click()` is declared to act as a left click would. Filling the field and calling `click()` therefore sends the address down the same path as a manual lookup. The lookup's own check of the address and its messages in the status line should then apply unchanged. Calling the lookup object directly would be the alternative, but it could leave the field empty while the panel shows a song, and it would make a second way into the same action.

I want to read the argument after the application object exists, not from the raw `argv`. Qt removes the options it understands, such as `-platform` and `-style`, together with their values when `QApplication` is constructed, and `QCoreApplication::arguments()` then returns what is left. With `-style Fusion` followed by an address, a scan of the raw arguments would have to know that `Fusion` belongs to `-style`, or it would take that word for the address. Reading through Qt avoids a private list of Qt's options, and it also gives the argument as a `QString` decoded for the platform.

The order relative to `Form_Load` matters. That function does the layout and the rest of the start-up, and I have not checked whether it writes to the text fields. If the field were filled before it, start-up might overwrite the address. I therefore call `Form_Load` first and start the lookup directly after it in the same queued callback, which makes the order explicit. The callback keeps `&program` as its context object, and start-up still runs inside the event loop, so the reason given in the comment there still holds. If start-up asks the program to end at once, the lookup may still be started, but the loop is left right afterwards and the fetch should be dropped when `Program` is destroyed.

Some arguments need a rule. An empty argument, which a launcher might pass, is skipped, because it would otherwise only produce a complaint about a missing address. Anything that starts with a dash is passed over without a message, so an unknown option does not become an address. When a second address follows, the first is used and a `qWarning` says so. Refusing to start would be stricter, but it would turn a command line that opens a window today into an error, and the window can show only one current song anyway.

Two example starts show the difference. With one address as the only argument, the queued call today is just `Form_Load()`, and the address goes nowhere. Afterwards `addressArgument()` returns that address, `Text1` receives it and the button is clicked once. With no arguments, `addressArgument()` returns an empty string, `lookUpAtStart` returns at its first check, and the callback amounts to `Form_Load()` alone, as now.

The help text has to change as well, since it would otherwise hide the argument. I keep its first line as it is and put the second form below it, so anything that looks for the existing usage line still finds it. The manual page, if it repeats this text, probably needs the same addition separately.

A test should start the program with one address and check that the field holds it and that exactly one recording page fetch begins. Further cases are a start without arguments, which must begin no recording lookup, a Qt option with its value before the address, and two addresses, where the first is used and the warning appears.

@@ -19,10 +19,13 @@
 
 constexpr char Usage[] =
     "Usage: kelvaro-helper [--help | --version]\n"
+    "       kelvaro-helper [ADDRESS]\n"
     "\n"
     "Looks up, plays and saves recordings of the Kelvaro karaoke community in a\n"
-    "window. Without options it opens the window.\n"
+    "window. Without options it opens the window; with the address of a recording\n"
+    "page it also looks that recording up.\n"
     "\n"
+    "  ADDRESS        the recording page to look up once the window is open\n"
     "  -h, --help     show this text\n"
     "  --version      show the program's version\n"
     "\n"
@@ -46,6 +49,37 @@
     return -1;
 }
 
+// The recording page address given on the command line; empty when there is
+// none. Call once the application object exists: it has then taken out the
+// options Qt answers itself (-platform, -style and the like) with their
+// values. Any other option is passed over.
+QString addressArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    QString address;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (!address.isEmpty()) {
+            qWarning("kelvaro-helper: only the first address is looked up, the others are ignored");
+            break;
+        }
+        address = argument;
+    }
+    return address;
+}
+
+// Looks `address` up as the user would: typed into its field, then a click
+// on the lookup button. Does nothing for an empty one.
+void lookUpAtStart(Form1 &form, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    form.Text1->setText(address);
+    form.aicAlphaImage3->click();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +89,7 @@
     FontWarmUp fonts;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kelvaro-helper"));
+    const QString address = addressArgument();
     // Decoded on another thread while the window's controls measure their
     // texts: the window's pictures in the order it puts them up, then the
     // icon it wears when it shows.
@@ -85,6 +120,11 @@
                          });
     // Start-up runs inside the event loop, so that ending the program at
     // once (the version check's update path) simply leaves that loop.
-    QTimer::singleShot(0, &program, &Program::Form_Load);
+    // The address from the command line comes after it, so that start-up
+    // cannot overwrite the field.
+    QTimer::singleShot(0, &program, [&program, address] {
+        program.Form_Load();
+        lookUpAtStart(program.form(), address);
+    });
     return QApplication::exec();
 }
